A long quick walk loses one of its parallel stretches whenever no event start is found within 256 bytes of where that stretch should begin, for example when that place falls inside a long system-exclusive payload. Let the planner look moderately further before it gives the stretch up, in proportion to the stretch's length. Starts found today must stay the same, and so must the walk's results.

Plan divides the way from from.pos to limit into kMaxStretches (4) even divisions and calls SettledStart once for each of the three later stretches. That search covers kGuessSearchBytes, which is 256 bytes. If it returns nothing, the `if (start)` test skips the stretch and the round has one fewer. A fixed 256 bytes is very little in a long walk. A system-exclusive payload of a few kilobytes can cover it completely, and so probably can a passage of running status in which no channel status is written out for a while.

Take a walk with from.pos at 0 and limit at 262144. The length of a division is 65536, so the first guess is 65536. Suppose a payload of data bytes runs from 65000 up to 67000, and channel events follow it. Today the search covers 65536 to 65791, finds no start, and the round loses that stretch. With the new lines the allowance is 65536 / 16 = 4096 bytes. Further searches begin at 65792, 66048 and so on, and the one that begins at 66816 reaches the events after 67000. The stretch is kept if a start settles there.

The simplest alternative is a larger kGuessSearchBytes, but a fixed number is wrong for either short or long divisions. It would also change which start is chosen today: SettledStart probably tries the walk's own channel over its whole window before it accepts any channel, so a wider window could prefer a later start. Repeating the 256-byte search leaves the first search exactly as it is, and a later one runs only after a failure. I also don't want to search the whole division. The stretches are walked together only until one of them is done, and a stretch that starts late is short, so it finishes early and leaves the others to go on alone. A sixteenth of a division keeps that loss small. The fraction is a judgement and still has to be measured on real files.

The do-while loop always makes the first search, so a division of 4096 bytes or less, whose allowance is at most 256, behaves as it does now. Each further search begins where the previous one ended, so no position is skipped or tried twice. The last search may run a little past the allowance when that is not a multiple of 256. Even for the third guess, a further search begins less than a sixteenth of a division past it, which is still before limit. Starts that a test forces return earlier and are not affected.

The results should not change, because the quick walk promises to stop where a walk in one piece would, with the same bytes and the same status in force, whatever starts are guessed. A test should place a long system-exclusive event across an even division, with divisions well over 4096 bytes, and compare the bytes, the stop position and the status with those of a walk in one piece, with running status read and not read. The comment on kGuessSearchBytes also has to say that 256 bytes is now the reach of one search.

@@ -51,13 +51,20 @@
 // Up to this many stretches are walked at once.
 constexpr size_t kMaxStretches = 4;
 
-// How far past its guessed start a stretch looks for an event start, and how
-// many events it then reads without writing (at least, and at most; see
-// Settle), so that a wrong guess has fallen into step with the true events
-// before the stretch's work begins.
+// How far past its guessed start a stretch looks for an event start in one
+// search (kLateStartPart tells when it searches further), and how many
+// events it then reads without writing (at least, and at most; see Settle),
+// so that a wrong guess has fallen into step with the true events before the
+// stretch's work begins.
 constexpr size_t kGuessSearchBytes = 256;
 constexpr int kSettlingEvents = 8;
 constexpr int kMostSettlingEvents = 64;
+
+// Where a search finds no start (the guess fell into a long payload, say),
+// the next bytes are searched too, up to about one part in this many of an
+// even division past the guess. Not further: a stretch that starts late is
+// done early, and the others then go on alone (see WalkTogether).
+constexpr size_t kLateStartPart = 16;
 
 // The bytes a walk reads (`in`) and rewrites (`out`): the same buffer for a
 // walk alone; the bytes as read and the buffer for stretches.
@@ -412,9 +419,20 @@
     return round;
   }
   const size_t length = (limit - from.pos) / kMaxStretches;
+  // The first search from a guess is always made; each further one begins
+  // where the one before it ended, while that is near enough to the guess.
+  const size_t latest = length / kLateStartPart;
+  const auto startFrom = [&](size_t guess) {
+    std::optional<StretchStart> start;
+    size_t past = 0;
+    do {
+      start = SettledStart(asRead, guess + past, limit, kRunningStatus, from.status);
+      past += kGuessSearchBytes;
+    } while (!start && past < latest);
+    return start;
+  };
   for (size_t k = 1; k < kMaxStretches; ++k) {
-    const std::optional<StretchStart> start =
-        SettledStart(asRead, from.pos + k * length, limit, kRunningStatus, from.status);
+    const std::optional<StretchStart> start = startFrom(from.pos + k * length);
     if (start) add(*start);
   }
   return round;
